The file transfer tests spell out the same steps several times. Three tests each declare their own Row struct and loop over it, the sequence "transfer the data, then compare the file's contents" is written by hand in three tests, and a test that needs an existing file builds its path and fills it in separate statements. This repetition hides the cases and makes a new one harder to add. Each case should read as one short statement of its input and the expected result, with the shared steps stated once. Every case and check covered today must stay.

These tests cover two functions, Bin2File and File2Bin, and the interesting part of each test is its list of cases. Today those lists are wrapped in machinery. WritesTheBytesOfEachKindOfData, DataThatAreNotBytesFailAndLeaveTheFile and NothingToReadIsEmpty each declare a local struct called Row, fill an array of it and walk the array with a loop. The three structs share a name but have different fields, so a reader has to learn each one before the table makes sense.

The loop bodies repeat each other as well. In the first test the body sets a SCOPED_TRACE, builds a path, expects Bin2File to return true and compares Contents with the expected bytes. In the rejection test it sets the trace, builds a path, writes "old", expects false and compares Contents with "old". ShorterDataLeavesNoStaleBytes writes out the transfer and comparison once more without a table. What differs between these places is the input, the starting contents and the expected result.

The Write helper adds a smaller awkwardness. It takes a full path and returns nothing, so a test that wants a prepared file calls File to get the path, stores it, and then calls Write with it. NothingToReadIsEmpty even calls File("empty") twice, once to create the file and once in the table, and the two strings have to agree for the case to mean what it says.

I want Write to take the file's name and return the path it wrote to. It can no longer be static, because it needs File to turn the name into a path, but its calls are all inside the fixture's tests, so that costs nothing. The stream stays a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned, and a test can pass the result of Write straight to File2Bin.

On top of that I add two fixture helpers. ExpectWritten takes a name, the data and the expected bytes, and holds the trace, the path, the check that Bin2File returns true and the comparison of the contents. ExpectRejected takes a name and the data, prepares a file holding "old", expects Bin2File to return false and checks that the file still holds "old". These are the two outcomes a caller of Bin2File can meet: the header promises that the data replace the file, or that the function returns False on an error.

I considered keeping the tables and sharing one Row struct between the tests. That doesn't fit well, because a rejected case has no expected bytes and a reading case has a path in place of data, so some fields would be idle in every test. Parameterized tests would give each case its own test name, but they need a fixture with a parameter type and a separate instantiation for each group, which is more machinery than these short lists deserve. Plain calls to a helper keep each case on one line and keep the comments next to the values they explain.

The "longs" case shows that the first test keeps its meaning. Under the present lines the row holds two Long elements, 65 and 66, and the loop transfers them to a file called "longs" and expects the contents "AB". Under the new lines the call passes the same name, the same two elements and the same "AB", and ExpectWritten performs the same two checks. The "integers" case still has to build its expected value with an explicit length of 5, because the first byte is zero and a plain literal would end there.

The "too big" case, with the values 1 and 256, shows the other outcome. At present the loop writes "old" to a file named "keep", expects false and expects "old" to survive. Afterwards the same checks run against a file named "too big". The rejected cases therefore stop sharing one file. That is a small gain, because a case no longer starts from whatever the previous case left on disk, and the names with spaces are no new demand, since the first test already uses "whole doubles" and "empty array" as file names.

The case with a missing folder stays as a direct EXPECT_FALSE. There is no old file whose contents could be checked there, and ExpectRejected could not prepare one, because opening a file for writing does not create the folders above it. Forcing that case into the helper would need a special branch, which would undo the simplification.

ShorterDataLeavesNoStaleBytes needs a little care. It prepares "shrink" with ten characters, then calls ExpectWritten with the same name, so the helper resolves to the same path and the transfer really overwrites that file. The values 97, 98 and 99 must give "abc", and the separate check that the file size is 3 stays. The present ASSERT_TRUE becomes the EXPECT_TRUE inside the helper, so a failed transfer no longer ends the test early. It still fails the test, and the size check remains safe to run because Write has already created the file.

For NothingToReadIsEmpty I don't add a helper, because the check is a single expression. Three EXPECT_TRUE statements cover the empty file, the missing file and the directory. The case name is no longer streamed into the message, but each failure now points at its own line and prints its own expression, so it is still clear which case failed. In the two helpers the SCOPED_TRACE has to stay, since all cases report from the same lines there and the name is what tells them apart.

No new test is needed, because the behaviour under test does not move. What I have to verify is that the lists are complete: seven kinds of data written, six kinds rejected plus the missing folder, and three sources that read as Empty, each with the values and expected results it has today. The types passed to the helpers also stay spelled as Variant where they are now, so no case silently changes the kind of element it tests.

@@ -26,8 +26,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  static void Write(const std::string& path, const std::string& bytes) {
+  // Creates the file `name` holding `bytes`; returns its path.
+  std::string Write(const char* name, const std::string& bytes) const {
+    const std::string path = File(name);
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Bin2File must succeed and leave exactly the bytes `expected` in the file `name`.
+  void ExpectWritten(const char* name, const Variant& data, const std::string& expected) const {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    EXPECT_TRUE(Bin2File(path, data));
+    EXPECT_EQ(Contents(path), expected);
+  }
+  // Bin2File must fail and leave the old contents of the file `name` alone.
+  void ExpectRejected(const char* name, const Variant& data) const {
+    SCOPED_TRACE(name);
+    const std::string path = Write(name, "old");
+    EXPECT_FALSE(Bin2File(path, data));
+    EXPECT_EQ(Contents(path), "old");
   }
 
   fs::path dir_;
@@ -42,22 +60,13 @@
 }
 
 TEST_F(Files, WritesTheBytesOfEachKindOfData) {
-  // expected: the file's bytes
-  struct Row { const char* name; Variant data; std::string expected; } rows[] = {
-      {"integers", IntegerBytes({0, 1, 127, 128, 255}), std::string("\x00\x01\x7f\x80\xff", 5)},
-      {"longs", Bytes({Variant(int32_t{65}), Variant(int32_t{66})}), "AB"},
-      {"whole doubles", Bytes({Variant(67.0), Variant(Currency::FromInt(68))}), "CD"},
-      {"lower bound 1", Bytes({Variant(int16_t{69})}, 1), "E"},
-      {"text", Variant("héllo"), "h\xc3\xa9llo"},  // a String is written as its UTF-8 bytes
-      {"empty", Variant(), ""},
-      {"empty array", Bytes({}), ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string path = File(r.name);
-    EXPECT_TRUE(Bin2File(path, r.data));
-    EXPECT_EQ(Contents(path), r.expected);
-  }
+  ExpectWritten("integers", IntegerBytes({0, 1, 127, 128, 255}), std::string("\x00\x01\x7f\x80\xff", 5));
+  ExpectWritten("longs", Bytes({Variant(int32_t{65}), Variant(int32_t{66})}), "AB");
+  ExpectWritten("whole doubles", Bytes({Variant(67.0), Variant(Currency::FromInt(68))}), "CD");
+  ExpectWritten("lower bound 1", Bytes({Variant(int16_t{69})}, 1), "E");
+  ExpectWritten("text", Variant("héllo"), "h\xc3\xa9llo");  // a String is written as its UTF-8 bytes
+  ExpectWritten("empty", Variant(), "");
+  ExpectWritten("empty array", Bytes({}), "");
 }
 
 TEST_F(Files, RoundTripGivesA0BasedIntegerArray) {
@@ -72,40 +81,25 @@
 }
 
 TEST_F(Files, ShorterDataLeavesNoStaleBytes) {
-  const std::string path = File("shrink");
-  Write(path, "0123456789");
-  ASSERT_TRUE(Bin2File(path, IntegerBytes({97, 98, 99})));
-  EXPECT_EQ(Contents(path), "abc");
+  const std::string path = Write("shrink", "0123456789");
+  ExpectWritten("shrink", IntegerBytes({97, 98, 99}), "abc");
   EXPECT_EQ(fs::file_size(path), 3u);
 }
 
 TEST_F(Files, DataThatAreNotBytesFailAndLeaveTheFile) {
-  struct Row { const char* name; Variant data; } rows[] = {
-      {"too big", IntegerBytes({1, 256})},                       // 256 does not fit a byte
-      {"negative", IntegerBytes({-1})},
-      {"text element", Bytes({Variant("A")})},                   // an element must be a number
-      {"null", Variant::Null()},
-      {"number", Variant(int32_t{65})},                          // a single number is no array
-      {"two dimensions", Variant(SafeArray({{0, 1}, {0, 1}}))},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string path = File("keep");
-    Write(path, "old");
-    EXPECT_FALSE(Bin2File(path, r.data));
-    EXPECT_EQ(Contents(path), "old");
-  }
+  ExpectRejected("too big", IntegerBytes({1, 256}));      // 256 does not fit a byte
+  ExpectRejected("negative", IntegerBytes({-1}));
+  ExpectRejected("text element", Bytes({Variant("A")}));  // an element must be a number
+  ExpectRejected("null", Variant::Null());
+  ExpectRejected("number", Variant(int32_t{65}));         // a single number is no array
+  ExpectRejected("two dimensions", Variant(SafeArray({{0, 1}, {0, 1}})));
   EXPECT_FALSE(Bin2File(File("missing/dir/file"), IntegerBytes({1})));  // the folder does not exist
 }
 
 TEST_F(Files, NothingToReadIsEmpty) {
-  Write(File("empty"), "");
-  struct Row { const char* name; std::string path; } rows[] = {
-      {"empty file", File("empty")},
-      {"missing file", File("nope")},
-      {"a directory", dir_.string()},
-  };
-  for (const Row& r : rows) EXPECT_TRUE(File2Bin(r.path).IsEmpty()) << r.name;
+  EXPECT_TRUE(File2Bin(Write("empty", "")).IsEmpty());
+  EXPECT_TRUE(File2Bin(File("nope")).IsEmpty());   // a missing file
+  EXPECT_TRUE(File2Bin(dir_.string()).IsEmpty());  // a directory
 }
 
 }  // namespace
